Make the decoding of status records follow the record layouts. Today each model's case in `DecodeStatus` lists by hand which optional values to fill. If a case leaves out the IGMP flag or passes 0 for the upper tuning option bits, it still compiles, and a value the receiver does report shows as missing or wrong. PID lists have a similar weakness: the status decoder passes a fixed device type just to select the standard list form. What a model reports should follow from its record type. Decoded results for the existing device types must stay exactly as they are.

`DecodeStatus` picks a record type from the device type, and each case then says by hand what that record offers. The `TYPE_T22CA` and `TYPE_TREVAN` cases are the same four statements apart from the cast. The `TYPE_T22_V3` case is those statements without the `igmp` line, and the `TYPE_T22_V2` case also passes 0 where the others pass `HighOptions(r)`. The `TYPE_R40` case fills `channel`, `snrDb`, `carrierOffsetHz` and `igmp` in its own body.

All of this repeats what the record types already state. `T22V2StatusRecord` has no `tuneBit3` or `tuneBit4`, and neither it nor `T22V3StatusRecord` has `igmpOn`. The cases are therefore a second copy of the layouts, and the compiler checks that copy in one direction only. Reading a member that does not exist fails to compile, but forgetting to read one that does exist goes unnoticed.

A concrete case shows the cost. Suppose a layout with `igmpOn` gets a new case written from the `TYPE_T22_V3` one. With `igmpOn` at 1 the present style leaves `s.igmp` empty, and the comment above that case says an empty value shows as "not reported". Suppose another case is written from the `TYPE_T22_V2` one for a record that has `tuneBit3`. With `tuneBit0` and `tuneBit3` set it gives options 0x01 instead of 0x09. Both versions compile cleanly.

So I let the record type decide. Four small `constexpr` variable templates, `HasIgmp`, `HasChannel`, `HasFrequency` and `HasHighOptions`, are false by default and true when the named member exists, using `std::void_t` over `decltype`. `DecodeRecord` calls `DecodeCommon` and then uses `if constexpr` on those constants to fill the rest. The file already relies on `if constexpr` and `std::is_same_v`, so this stays within the language version and the headers it has now.

I considered a per-type table of flags, or a traits struct specialised for each record. Either would be tidier than the cases, but both would still be a list kept next to the layouts and able to disagree with them. Asking the type for its members leaves nothing to keep in step. Template overloads for each record would have the same drawback as the cases do.

Each group of values hangs on one member only. `HasChannel` stands for the ATSC group, so `DecodeAtsc` reads `snr` and `carrierOffset` without asking whether they exist. `HasFrequency` stands for the satellite group, and `HasHighOptions` asks for `tuneBit3` while the code also reads `tuneBit4`. This is deliberate: a layout with only part of a group should fail to compile rather than come out half filled. A `static_assert` also demands exactly one of the two tuning kinds, so a record with neither or both is refused when the program is built.

There is one trade-off to accept. If `igmpOn` or `tuneBit3` were renamed in a layout, the present cases would stop compiling, whereas the new code would treat the value as absent. Renaming `channel` or `frequency` alone is still caught, because the `static_assert` would find neither kind of tuning. For the other two members a test has to stand guard, and I think that is a fair price for no longer being able to forget a line in a case.

The option bits need care because their arithmetic moves into `DecodeSatellite`. Take a `T22V3StatusRecord` with `tuneBit0`, `tuneBit1` and `tuneBit4` set. Today `HighOptions` returns 16 and the expression gives 0x13. In the new form the first three bits give 0x03, and the `HasHighOptions` branch then ORs in 16, which is again 0x13. For a `T22V2StatusRecord` with only `tuneBit2` set, today's 4 combined with the passed 0 is 4, and the new branch is not compiled at all, so the result is still 4.

The PID lists suffer from the same habit of passing a device type where a record type would do. `DecodeCommon` copies `r.pids` into a local `PidListRecord` and calls `PidLines(TYPE_R40, &pids)`, whatever the actual device is, purely so that the standard form is read. Inside `PidLines`, the lambda takes a `destinations` flag as well as testing the record type. The flag is true exactly for the forwarding record, so it adds nothing.

A template named `LinesOf` takes over that loop and learns the form from its argument. `DecodeCommon` can pass `r.pids` directly, because `PidListRecord` is itself a packed struct and a reference to it needs no special alignment. `CompleteStatus` already holds a `TrevanPidListRecord`, so it passes `table` without converting it to a `void` pointer and back through the type test. `PidLines` keeps its signature and shrinks to choosing the record, since the command that prints and writes PID lists calls it with a device type and an untyped list.

The loop itself keeps its rules. A list with `count` 3 and the PIDs 0x0031, `NULL_PID` and 0x0034 gives two lines today, for 0x0031 and 0x0034, and gives the same two afterwards. A negative `count` still clamps to 0 and yields no lines, and a `count` of 40 still clamps to `MAX_PIDS`, which is 32. Destinations are still copied for the forwarding record only, so a list taken from a status still has none.

`DecodeStatus` keeps its `switch`, because only the device type can say what the untyped record is. Each case now makes one call with the right cast, and `TYPE_R40_TREVAN` still shares the `TYPE_R40` case. An unknown type still reaches `default` with nothing filled beyond `type`. The exporter and the network command decode records through this function, so its signature and results have to hold, and they do.

`LinesOf` has to stand ahead of `DecodeCommon`. The list records live in the global namespace, so argument-dependent lookup would not find a function in this one if it were declared later. The opening comment also needs rewording, since it says `DecodeStatus` casts the record and names only two helpers. The remark about which models lack `igmp` becomes a statement about layouts without `igmpOn`, placed where that decision is now made.

A test should build one record for each of the six handled type codes with every optional member set to a non-zero value. It should check that `igmp` is filled for `TYPE_R40`, `TYPE_R40_TREVAN`, `TYPE_T22CA` and `TYPE_TREVAN` and empty for the other two. It should also check that all bits set give options 0x1F on the satellite types, except 0x07 on `TYPE_T22_V2`. Another useful check is that the PID lines of a decoded status have no destination even for a forwarding type, while `PidLines` on a `TrevanPidListRecord` does give them.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's per-model status records into a ReceiverStatus and renders that status and
- * PID tables as JSON or aligned text. DecodeStatus casts the raw record by device type, fills the
- * fields every model shares through DecodeCommon and fills satellite tuning through
- * DecodeSatellite. CompleteStatus then replaces the PID lines of forwarding models with a separate
- * PID table read, since the status carries no destinations. PidLines reads either PID-list form
- * into lines. PidsJson, PidRows, StatusJson and StatusFields format the results for --json and for
+ * PID tables as JSON or aligned text. DecodeStatus casts the raw record by device type, and
+ * DecodeRecord fills what that record's layout offers: the shared fields through DecodeCommon, ATSC
+ * tuning through DecodeAtsc and satellite tuning through DecodeSatellite. CompleteStatus then
+ * replaces the PID lines of forwarding models with a separate PID table read, since the status
+ * carries no destinations. LinesOf reads either PID-list record into lines, and PidLines picks the
+ * record by device type. PidsJson, PidRows, StatusJson and StatusFields format the results for --json and for
  * text output.
  */
 #include "tools/r40ctl/receiver_status.h"
@@ -22,6 +23,49 @@
 namespace r40ctl {
 
 namespace {
+
+// Which optional members a status record has, asked of the record type itself, so the layouts in
+// devicelib.h are the one place that says what a model reports.
+template <typename Record, typename = void>
+constexpr bool HasIgmp = false;
+template <typename Record>
+constexpr bool HasIgmp<Record, std::void_t<decltype(Record::igmpOn)>> = true;
+
+template <typename Record, typename = void>
+constexpr bool HasChannel = false;
+template <typename Record>
+constexpr bool HasChannel<Record, std::void_t<decltype(Record::channel)>> = true;
+
+template <typename Record, typename = void>
+constexpr bool HasFrequency = false;
+template <typename Record>
+constexpr bool HasFrequency<Record, std::void_t<decltype(Record::frequency)>> = true;
+
+template <typename Record, typename = void>
+constexpr bool HasHighOptions = false;
+template <typename Record>
+constexpr bool HasHighOptions<Record, std::void_t<decltype(Record::tuneBit3)>> = true;
+
+// The lines of either PID-list record.
+template <typename List>
+std::vector<PidLine> LinesOf(const List& list) {
+    std::vector<PidLine> lines;
+    const std::int32_t stated = list.count;  // copied out of the packed record
+    // A negative count gives no lines, and a count above MAX_PIDS is cut to MAX_PIDS.
+    const int count = std::clamp<std::int32_t>(stated, 0, MAX_PIDS);
+    for (int i = 0; i < count; ++i) {
+        // NULL_PID slots are skipped wherever they stand, so unused slots never show as lines.
+        if (list.pid[i] == NULL_PID) continue;
+        PidLine line;
+        line.pid = list.pid[i];
+        line.control = list.control[i];
+        // Only the forwarding record has a destination member.
+        if constexpr (std::is_same_v<List, TrevanPidListRecord>)
+            line.destination = list.destination[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Works for any status record with these field names. Every status type handled here goes through
 // it.
@@ -37,31 +81,46 @@
     std::memcpy(s.statusCopy.data(), r.unicastStatusAddress, 4);
     std::memcpy(s.mac.data(), r.mac, 6);
     s.statusPort = r.statusPort;
-    // Copied to a local record, and always decoded as the standard form (TYPE_R40), so no
-    // destination ever comes from the status itself.
-    PidListRecord pids = r.pids;
-    s.pids = PidLines(TYPE_R40, &pids);
-}
-
-template <typename Record>
-void DecodeSatellite(const Record& r, ReceiverStatus& s, unsigned highOptions) {
+    // A status record holds the standard list form, so no destination ever comes from the status
+    // itself.
+    s.pids = LinesOf(r.pids);
+}
+
+template <typename Record>
+void DecodeAtsc(const Record& r, ReceiverStatus& s) {
+    s.channel = r.channel;
+    s.snrDb = r.snr;
+    s.carrierOffsetHz = r.carrierOffset;
+}
+
+template <typename Record>
+void DecodeSatellite(const Record& r, ReceiverStatus& s) {
     SatelliteTuningShown tuning;
     // Tenths and thousandths on the wire: round away the float's noise.
     tuning.frequencyMhz = std::round(static_cast<double>(r.frequency) * 10.0) / 10.0;
     tuning.symbolRateMsps = std::round(static_cast<double>(r.symbolRate) * 1000.0) / 1000.0;
-    // Bits 0 to 2 come from the record and bits 3 and 4 from highOptions. For example, tuneBit0
-    // and tuneBit1 give 0x03.
-    tuning.options =
-        (r.tuneBit0 ? 1u : 0u) | (r.tuneBit1 ? 2u : 0u) | (r.tuneBit2 ? 4u : 0u) | highOptions;
+    // For example, tuneBit0 and tuneBit1 give 0x03.
+    tuning.options = (r.tuneBit0 ? 1u : 0u) | (r.tuneBit1 ? 2u : 0u) | (r.tuneBit2 ? 4u : 0u);
+    // Bit 3 maps to 8 and bit 4 to 16. T22V2StatusRecord has neither.
+    if constexpr (HasHighOptions<Record>)
+        tuning.options |= (r.tuneBit3 ? 8u : 0u) | (r.tuneBit4 ? 16u : 0u);
     s.satellite = tuning;
     // Above the strongest calibration point the receiver reports up to 110.
     s.signalPercent = std::min<unsigned>(r.signalPercent, 100);
 }
 
-// Bit 3 maps to 8 and bit 4 to 16. The T22 v2 record passes 0 instead of calling this.
-template <typename Record>
-unsigned HighOptions(const Record& r) {
-    return (r.tuneBit3 ? 8u : 0u) | (r.tuneBit4 ? 16u : 0u);
+// Fills the fields the record's layout offers and leaves the others empty.
+template <typename Record>
+void DecodeRecord(const Record& r, ReceiverStatus& s) {
+    // Each group of fields goes by one member, so a layout with only part of a group does not
+    // compile.
+    static_assert(HasChannel<Record> != HasFrequency<Record>,
+                  "a status record has either ATSC or satellite tuning");
+    DecodeCommon(r, s);
+    if constexpr (HasChannel<Record>) DecodeAtsc(r, s);
+    if constexpr (HasFrequency<Record>) DecodeSatellite(r, s);
+    // A layout without igmpOn leaves igmp empty, which shows as "not reported".
+    if constexpr (HasIgmp<Record>) s.igmp = r.igmpOn != 0;
 }
 
 // 0.0.0.0 port 0 is how the forwarding form says "not forwarded".
@@ -88,29 +147,9 @@
 // list must point to the record form the type takes: TrevanPidListRecord for forwarding types,
 // else PidListRecord.
 std::vector<PidLine> PidLines(std::uint16_t type, const void* list) {
-    std::vector<PidLine> lines;
-    auto add = [&](const auto& record, bool destinations) {
-        const std::int32_t stated = record.count;  // copied out of the packed record
-        // A negative count gives no lines, and a count above MAX_PIDS is cut to MAX_PIDS.
-        const int count = std::clamp<std::int32_t>(stated, 0, MAX_PIDS);
-        for (int i = 0; i < count; ++i) {
-            // NULL_PID slots are skipped wherever they stand, so unused slots never show as lines.
-            if (record.pid[i] == NULL_PID) continue;
-            PidLine line;
-            line.pid = record.pid[i];
-            line.control = record.control[i];
-            // Only the forwarding record has a destination member, so this branch is compiled only
-            // for that record type.
-            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, TrevanPidListRecord>)
-                if (destinations) line.destination = record.destination[i];
-            lines.push_back(line);
-        }
-    };
     if (config::TakesForwardingPidList(type))
-        add(*static_cast<const TrevanPidListRecord*>(list), true);
-    else
-        add(*static_cast<const PidListRecord*>(list), false);
-    return lines;
+        return LinesOf(*static_cast<const TrevanPidListRecord*>(list));
+    return LinesOf(*static_cast<const PidListRecord*>(list));
 }
 
 // An unknown type falls through to default and returns a status with only type set.
@@ -120,43 +159,21 @@
     switch (type) {
         // R40 and the Trevan R40 share R40StatusRecord.
         case TYPE_R40:
-        case TYPE_R40_TREVAN: {
-            const auto& r = *static_cast<const R40StatusRecord*>(record);
-            DecodeCommon(r, s);
-            s.channel = r.channel;
-            s.snrDb = r.snr;
-            s.carrierOffsetHz = r.carrierOffset;
-            s.igmp = r.igmpOn != 0;
-            break;
-        }
-        // The T22 models give channel, SNR and carrier offset no value. The T22 v2 and v3 also
-        // give igmp none, which shows as "not reported".
-        case TYPE_T22_V3: {
-            const auto& r = *static_cast<const T22V3StatusRecord*>(record);
-            DecodeCommon(r, s);
-            DecodeSatellite(r, s, HighOptions(r));
-            break;
-        }
-        case TYPE_T22_V2: {
-            const auto& r = *static_cast<const T22V2StatusRecord*>(record);
-            DecodeCommon(r, s);
-            DecodeSatellite(r, s, 0);
-            break;
-        }
-        case TYPE_T22CA: {
-            const auto& r = *static_cast<const T22CAStatusRecord*>(record);
-            DecodeCommon(r, s);
-            DecodeSatellite(r, s, HighOptions(r));
-            s.igmp = r.igmpOn != 0;
-            break;
-        }
-        case TYPE_TREVAN: {
-            const auto& r = *static_cast<const TrevanStatusRecord*>(record);
-            DecodeCommon(r, s);
-            DecodeSatellite(r, s, HighOptions(r));
-            s.igmp = r.igmpOn != 0;
-            break;
-        }
+        case TYPE_R40_TREVAN:
+            DecodeRecord(*static_cast<const R40StatusRecord*>(record), s);
+            break;
+        case TYPE_T22_V3:
+            DecodeRecord(*static_cast<const T22V3StatusRecord*>(record), s);
+            break;
+        case TYPE_T22_V2:
+            DecodeRecord(*static_cast<const T22V2StatusRecord*>(record), s);
+            break;
+        case TYPE_T22CA:
+            DecodeRecord(*static_cast<const T22CAStatusRecord*>(record), s);
+            break;
+        case TYPE_TREVAN:
+            DecodeRecord(*static_cast<const TrevanStatusRecord*>(record), s);
+            break;
         default:
             break;
     }
@@ -190,7 +207,7 @@
             *result = rc;
             return std::nullopt;
         }
-        status.pids = PidLines(type, &table);
+        status.pids = LinesOf(table);
     }
     *result = 0;
     return status;
